One bad value in the performance settings does more damage than it should. When a key in the settings text holds a value of the wrong kind, such as `"volume":null` or `"tempLimit":"80"`, the setting silently becomes zero or false and is then clamped, so the sound is muted or the temperature limit is switched off. Such a key should leave the current setting as it is. In the other direction, a record with a NaN or infinite resolution, move speed or volume is saved as text that cannot be read back, which loses every setting. Saving such a record should still give readable JSON.

The reader treats a key as usable as soon as it exists. The `has` lambda only asks whether the member is in the map, and the float and int lambdas then take `asNumber()` of whatever is there. `asNumber()` returns 0 for a bool, a string or a null, so a value that is not a number at all arrives in the field as a perfectly ordinary zero. The bool lambda has the same weakness in another form: a value that is not a bool stores false.

The zero is harmful because `clamp()` runs afterwards and cannot tell it from a zero that somebody wrote on purpose. Take the text `{"volume":null,"resolution":"1.5","tempLimit":"80"}` read into a default record. Today `volume` becomes 0, which is inside its range and therefore stays 0. `resolution` becomes 0 and is raised to 0.5, the lowest permitted scale. `tempLimit` becomes 0, and since 0 means off, the limit disappears. `fromJson` returns true for all of this, so the caller gets no hint that anything went wrong.

The int fields that act as switches show the problem most clearly. Somebody editing the settings by hand can easily write `"walk":true`. A bool gives 0 from `asNumber()`, so the text that plainly asks for walking switches it off. Likewise, `"autoResolution":1` gives false today, because 1 is a number and not a bool.

An absent key already keeps the value of its field, and that is the sensible answer for a value of the wrong kind too. Neither case tells the program what the setting should be, and the record still holds something valid. With the new lines, the example text leaves `volume` at 1.0, `resolution` at 1.0 and `tempLimit` at 86. `"walk":true` on a default record leaves `walk` at 1, and `"autoResolution":1` leaves the flag at whatever it was.

I considered rejecting the whole text when one value has the wrong kind. That would be harsher than the rest of the function, which skips unknown keys and overlays a partial text. A single bad member would then cost the other settings, although they can be read without trouble. I also considered converting values, so that `true` becomes 1 and `"1.5"` becomes 1.5. That would extend the format the file accepts and would need a rule for every pair of kinds, for instance what `true` means for `snapAngle`. Keeping the current value is one rule that fits all the fields.

The check itself is simple because `Value::operator[]` returns a shared null for an absent key. A test of the kind therefore covers a missing key and a wrong one in the same condition, and `has` and the `members` reference are no longer needed. Numbers come in two kinds, `kInt` and `kReal`, and both have to pass: `"volume":1` is as valid as `"volume":1.0`. I put that pair into a small `isNumber` helper, so that the float and int lambdas cannot drift apart.

Values of the right kind go through the same conversion as before. A float field is still set from `asNumber()`, an int field still goes through `toInt`, and the whole record is still clamped at the end. So `"resolution":9` continues to end as 2.0. A number out of range states an intention that the nearest bound can honour, whereas a string or a null in that place does not.

The writer has the opposite problem. `toJson` passes `resolution`, `moveSpeed` and `volume` straight to `appendFixed`, which uses `std::to_chars`. For a NaN this produces `nan`, and for an infinity `inf`, and JSON has neither. The comment on the NaN test in `clamp()` already describes this as text no reader takes. The parse then fails, `fromJson` returns false, and the values of all the other fields in that file are lost along with the bad one.

A caller that runs `clamp()` before saving is safe, and I know that the panel's actions do so. The runtime also builds text with `toJson()` on its live settings. Whether each of those records has been clamped first still has to be checked, but the writer should not depend on it for something as basic as producing valid JSON.

The simplest cure would be to clamp inside `toJson`. I don't want that, because writing deliberately leaves finite values alone, and a caller may compare or log the text of a record exactly as it stands. A volume of 3 is written as `3.00` today and will still be. Only a value that has no JSON text at all gets a substitute, and that decision sits in `real`, which tests `std::isfinite` before it calls `appendFixed`.

The substitute should be the value that `clamp()` would choose; otherwise saving and clamping would disagree about the same broken record. The rules differ by field. A NaN resolution becomes 1.0, while an infinite one goes to its nearest bound, 2.0 or 0.5. A move speed that is not finite becomes 2.0, and a volume that is not finite becomes 1.0. If I copied these rules into the writer, there would be two sets of constants to keep in step. I therefore move them into `validResolution`, `validMoveSpeed` and `validVolume`, which `clamp()` and `toJson` both call.

For a default record with `volume` set to NaN, the present text contains `"volume":nan` and cannot be read back. The new text contains `"volume":1.00`, and reading it restores every field. With `resolution` set to positive infinity, the text contains `"resolution":2.00`, the same value that `clamp()` gives. The record itself is not modified, since `toJson` is const, so a caller that holds a NaN still holds it after saving.

Moving the bounds must not alter what `clamp()` returns. `limit` only takes ints at present, so I make it a template and use the same comparisons for floats. The order of the tests matters for the resolution: a NaN fails both comparisons in `limit` and would come out unchanged, so `validResolution` has to test `isnan` first. The other two functions test `isfinite` first, which covers a NaN and both infinities. Two comments also need correcting: the opening one, which says without exception that writing does not clamp, and the one in `fromJson`, which says that a non-boolean value sets the flag to false.

Tests should start from a record whose values differ from the defaults, so that keeping the current value cannot be confused with resetting it. They should give a null, a string, a bool, an array and an object to a float key and to an int key, and a number to `autoResolution`, and expect an unchanged field and a true result. One text should mix a bad key with a good one and check that the good one is applied. For the writer, a NaN and both infinities in each float field should survive `toJson` followed by `fromJson` with the same value that `clamp()` gives. A finite volume of 3 should still be written as `3.00`.

@@ -1,9 +1,11 @@
 /*
  * Turns the performance settings into one flat JSON object and back, and keeps their values in
  * range. Reading overlays the keys it finds on the current values and then clamps the whole
- * record, so a partial or out-of-range text still ends in usable settings. Writing does not clamp,
- * so a caller that sets fields directly has to call clamp() before saving. The key spellings in
- * the writer and the reader must stay the same, since an unmatched key is silently skipped.
+ * record, so a partial or out-of-range text still ends in usable settings. A key whose value is of
+ * the wrong kind counts as absent. Writing does not clamp, so a caller that sets fields directly
+ * has to call clamp() before saving; only a NaN or an infinity is replaced on the way out, because
+ * JSON has no text for it. The key spellings in the writer and the reader must stay the same,
+ * since an unmatched key is silently skipped.
  */
 #include "core/perf_settings.h"
 
@@ -20,7 +22,39 @@
 using settings_text::endsInBrace;
 using settings_text::toInt;
 
-int limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+template <class T>
+T limit(T v, T lo, T hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The next three give the value that clamp() stores in each float field. The writer takes its
+// substitute for a NaN or an infinity from them too, so saving and clamping agree on it.
+
+float validResolution(float v) {
+    // A NaN fails both comparisons of limit() and would come out unchanged, so it is tested first.
+    // An infinity goes to its nearest bound.
+    return std::isnan(v) ? 1.0f : limit(v, 0.5f, 2.0f);
+}
+
+float validMoveSpeed(float v) {
+    // Unlike the resolution, an infinity is replaced by the default here, as a NaN is.
+    return std::isfinite(v) ? limit(v, 0.5f, 4.0f) : 2.0f;
+}
+
+float validVolume(float v) {
+    // An infinity is replaced by the default, as for the move speed.
+    return std::isfinite(v) ? limit(v, 0.0f, 1.0f) : 1.0f;
+}
+
+bool isNumber(const tinyjson::Value& v) {
+    return v.type == tinyjson::kInt || v.type == tinyjson::kReal;
+}
+
+// Appends `v`, or `valid` when `v` is a NaN or an infinity, which would be written as text that no
+// reader takes. A finite value is written as it stands, even out of its range.
+void real(std::string& out, float v, float valid, int decimals) {
+    appendFixed(out, std::isfinite(v) ? v : valid, decimals);
+}
 
 void integer(std::string& out, int v) {
     char buf[16];
@@ -38,7 +72,7 @@
     out += "{\"autoResolution\":";
     out += autoResolution ? "true" : "false";
     out += ",\"resolution\":";
-    appendFixed(out, resolution, 2);
+    real(out, resolution, validResolution(resolution), 2);
     // Writes its own leading comma, so it can only follow a member already in the object.
     const auto i = [&out](const char* key, int v) {
         out += ",\"";
@@ -55,11 +89,11 @@
     i("turn", turn);
     i("snapAngle", snapAngle);
     out += ",\"moveSpeed\":";
-    appendFixed(out, moveSpeed, 1);
+    real(out, moveSpeed, validMoveSpeed(moveSpeed), 1);
     i("vignette", vignette);
     i("seatMarkers", seatMarkers);
     out += ",\"volume\":";
-    appendFixed(out, volume, 2);
+    real(out, volume, validVolume(volume), 2);
     i("animations", animations);
     i("menuRate", menuRate);
     i("frameRate", frameRate);
@@ -75,18 +109,20 @@
     tinyjson::Value doc;
     if (!tinyjson::tryParse(text, doc)) return false;
     if (doc.type != tinyjson::kObject) return false;
-    const auto& members = doc.objectValue;
-    const auto has = [&members](const char* key) { return members.find(key) != members.end(); };
-    // An absent key keeps the field's value, but a key that is present with a non-boolean value
-    // sets it to false.
-    const auto b = [&](const char* key, bool& field) {
-        if (has(key)) field = doc[key].type == tinyjson::kBool && doc[key].boolValue;
+    // Looking up an absent key gives a null, so the test of the kind covers a missing key as well
+    // as a value of the wrong kind, such as "volume":null or "walk":true. The field then keeps its
+    // value; read as 0 or false, it would pass clamp() as a setting that nobody chose.
+    const auto b = [&doc](const char* key, bool& field) {
+        const tinyjson::Value& v = doc[key];
+        if (v.type == tinyjson::kBool) field = v.boolValue;
     };
-    const auto f = [&](const char* key, float& field) {
-        if (has(key)) field = float(doc[key].asNumber());
+    const auto f = [&doc](const char* key, float& field) {
+        const tinyjson::Value& v = doc[key];
+        if (isNumber(v)) field = float(v.asNumber());
     };
-    const auto i = [&](const char* key, int& field) {
-        if (has(key)) field = toInt(doc[key].asNumber());
+    const auto i = [&doc](const char* key, int& field) {
+        const tinyjson::Value& v = doc[key];
+        if (isNumber(v)) field = toInt(v.asNumber());
     };
     b("autoResolution", autoResolution);
     f("resolution", resolution);
@@ -111,10 +147,7 @@
 }
 
 void PerfSettings::clamp() {
-    // A NaN would otherwise survive the bounds and be written back as text no reader takes.
-    if (std::isnan(resolution)) resolution = 1.0f;
-    if (resolution < 0.5f) resolution = 0.5f;
-    if (resolution > 2.0f) resolution = 2.0f;
+    resolution = validResolution(resolution);
     // Steps down to a supported count: 3 becomes 2, anything from 4 up becomes 4, and zero or
     // negative becomes 1.
     msaa = msaa > 3 ? 4 : msaa >= 2 ? 2 : 1;
@@ -132,20 +165,8 @@
     menuRate = limit(menuRate, 0, 1);
     // Rounds down to 30, 45 or 90 degrees, so 60 becomes 45, while anything under 45 becomes 30.
     snapAngle = snapAngle > 89 ? 90 : snapAngle >= 45 ? 45 : 30;
-    if (!std::isfinite(moveSpeed))
-        moveSpeed = 2.0f;
-    else if (moveSpeed < 0.5f)
-        moveSpeed = 0.5f;
-    else if (moveSpeed > 4.0f)
-        moveSpeed = 4.0f;
-    // Infinity is replaced by the default here, as for the move speed, while an infinite
-    // resolution goes to its nearest bound.
-    if (!std::isfinite(volume))
-        volume = 1.0f;
-    else if (volume < 0.0f)
-        volume = 0.0f;
-    else if (volume > 1.0f)
-        volume = 1.0f;
+    moveSpeed = validMoveSpeed(moveSpeed);
+    volume = validVolume(volume);
     // Zero or less is kept as 0, apart from the 70..95 range; a small positive value such as 20 is
     // raised to 70.
     tempLimit = tempLimit <= 0 ? 0 : limit(tempLimit, 70, 95);
